A single external device profile can stop the whole check. If loading it fails with an ordinary standard exception, or if its validation throws anything, the failure leaves the check instead of becoming an entry for that file, and the remaining profiles are never examined. UI profiles are already protected against this, but a failure without a text gives them a blank reason.

Please report such a device profile like any other failing file, log it, and go on with the rest. Every reported exception should carry a readable reason, and the same folder should always give its errors in the same order, by name within each kind.

The comment at the top of the file promises that a file that fails adds to the returned errors and leaves the others to be checked. The UI pass keeps that promise for standard exceptions, because it catches `HalvexException` first and `std::exception` after it. The device pass does not, and that difference is the core of the problem.

In the device loop, the `try` block covers only `loadExternalProfile`, and its one handler takes only `HalvexException`. A `std::runtime_error` from the loading therefore passes straight through. `ProfileValidator::validateDeviceProfile` is called after the `try` block has ended, so even a `HalvexException` from the validation escapes. That is not far-fetched: `DeviceProfile::qvAddressProperty` is documented to throw when the address property is missing, and a validator probably works with accessors of that kind.

Take a folder with `PROFILE_1.xml`, whose loading throws `std::runtime_error("unexpected end of data")`, and a valid `PROFILE_2.xml`. If `PROFILE_1` comes first today, the exception ends `execute()` and the caller gets a failed task instead of a list. `PROFILE_2` is never loaded, the valid device profiles are not handed to the repository, and the UI pass does not start. With the new lines the result holds one entry for `PROFILE_1.xml` with the message "unexpected end of data", and `PROFILE_2` is stored in `validDevice` as usual.

The smallest repair would be a second handler in the loop and a longer `try` block. I prefer to move the check of one device file into a file-local coroutine, `checkDeviceProfile`, because the loop then no longer needs its three separate ways of recording a failure. The coroutine returns a small struct with the profile and its messages. The loop keeps a single decision: no messages means that the profile is registered, and anything else becomes an entry. The function lives in the unnamed namespace, so the class declaration stays as it is.

The order of the handlers matters, since `HalvexException` derives from `std::exception`. The specific handler comes first and keeps today's behaviour, which is to log `e.toString()` and use the same text as the message. A null profile still gives "Device Profile is not a valid XML file.", and ordinary violations still arrive as one entry with all their texts. Only failures that used to escape get a new outcome.

A caught `std::exception` in the device pass is also logged, because the existing device handler logs its failures too. `Logger` treats its first argument as a template with named placeholders, so I pass the file name and the reason as arguments. A foreign exception text may well contain braces, and it should not be read as a template. I leave the existing `e.toString()` call alone, as its log output is not part of this request.

The `std::exception` handler is as broad as the one in the UI pass. It also takes `HalvexError`, which derives from `std::exception`, and something like `std::bad_alloc`. I accept that, because the two passes should treat a failing file alike, and the UI pass already charges such exceptions to the file. I do not add a `catch (...)`: a thrown object that is not a standard exception has no text to report, and neither pass claims to handle one.

The second weakness is the blank reason. For a `HalvexException` the UI pass falls back to "UI Profile is not a valid YAML file." when the message is missing or empty, and the comment there says that every entry should carry a reason. The handler right below it uses `e.what()` unchecked. A `std::runtime_error("")` therefore gives an entry whose only message is an empty string. With the new lines the same exception gives the YAML text, while a non-empty `what()` is passed on unchanged.

Three handlers now need this choice between a text and a fallback, so I put it into one function, `reasonOr`. For the UI `HalvexException` case, `e.message().value_or("")` turns a missing message into an empty one, so missing and empty messages still end at the same fallback. The two fallback sentences become constants, because each is used both for a file that gives nothing and for an exception without text. Their wording must not change, since callers may compare or display it.

The third point is order. The names are collected in the order in which the directory iterator yields them, and the standard leaves that order unspecified. Two folders with the same files can therefore list their errors differently, which makes reports hard to compare. I sort `deviceNames` and `uiNames` right after the scan. Sorting the finished error list instead would have to keep device errors ahead of UI errors and preserve the order of two entries for one UI file. Sorting the input gives both without extra work.

The order is plain `std::string` order, so `PROFILE_10` comes before `PROFILE_2`. I do not think a number-aware comparison is worth its code here, because the aim is a repeatable list. The set of registered profiles does not depend on the sorting, as `validDevice` is a map keyed by name.

As for lifetimes, `checkDeviceProfile` takes the repository, the predicate and the logger by reference but the name by value. The references are safe because `execute()` awaits the task at once, and its own frame keeps the logger alive while it is suspended. I keep the task in a named variable before awaiting it, as the surrounding code does. None of the handlers awaits anything, which C++ would not allow inside a `catch` block.

A test should let `loadExternalProfile` throw a `std::runtime_error` for one name and return a valid profile for a second one. It should expect exactly one error, with the exception's text, and the second profile among those handed to `setValidExternalDeviceProfiles`. An `isKplDeviceProfile` predicate that throws could exercise the validation step, provided the validator calls it for the chosen profile, which has to be checked. Two more cases are useful: an exception with an empty text in each pass, expecting the respective fallback sentence, and several failing files created out of order, expecting device entries first and ascending names within each kind.

@@ -2,10 +2,13 @@
  * Checks the external profile files in two passes. The folder is first sorted into device profiles
  * (.xml) and UI profiles (.yaml) by base name. The device profiles are then loaded, validated and
  * registered, and after them the UI profiles, each against the device profile of the same name. A
- * file that fails adds to the returned errors and leaves the others to be checked.
+ * file that fails, by its content or by any standard exception, adds to the returned errors and
+ * leaves the others to be checked. Each kind is taken in ascending order of the base names.
  */
 #include "application/use_cases/external_profiles/validate_external_profile_use_case.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -19,6 +22,47 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The reasons for a file that gives no profile, also used when an exception brings no text.
+constexpr const char* kInvalidDeviceFile = "Device Profile is not a valid XML file.";
+constexpr const char* kInvalidUiFile = "UI Profile is not a valid YAML file.";
+
+// The text of a failure, or the fallback when it is empty, so that every entry carries a reason.
+std::string reasonOr(const std::string& text, const char* fallback) {
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// What the check of one device profile file gives. The profile is valid when there is no message.
+struct DeviceProfileCheck {
+  DeviceProfilePtr profile;
+  std::vector<std::string> errorMessages;
+};
+
+// Loads and validates one device profile file. A standard exception from either step becomes a
+// message of this file, so that the caller can go on with the next one.
+QCoro::Task<DeviceProfileCheck> checkDeviceProfile(DeviceProfileRepository& repository,
+                                                   const KplProfilePredicate& isKplDeviceProfile,
+                                                   const logging::Logger& logger, std::string name) {
+  DeviceProfileCheck check;
+  try {
+    auto loading = repository.loadExternalProfile(name);
+    check.profile = co_await std::move(loading);
+    if (check.profile)
+      check.errorMessages = ProfileValidator::validateDeviceProfile(*check.profile, isKplDeviceProfile);
+    else
+      check.errorMessages.push_back(kInvalidDeviceFile);
+  } catch (const HalvexException& e) {
+    logger.error(e.toString());
+    check.errorMessages.push_back(e.toString());
+  } catch (const std::exception& e) {
+    // The text comes from outside the program and may contain braces, so it is passed as an
+    // argument and not as the template.
+    const std::string reason = reasonOr(e.what(), kInvalidDeviceFile);
+    logger.error("Device profile {FileName} could not be checked: {Reason}", {name + ".xml", reason});
+    check.errorMessages.push_back(reason);
+  }
+  co_return check;
 }
 
 }  // namespace
@@ -57,28 +101,20 @@
     else if (endsWith(name, ".yaml"))
       uiNames.push_back(name.substr(0, name.size() - 5));
   }
+  // The directory iterator gives the entries in no specified order. Sorting makes the same folder
+  // always report its errors in the same order.
+  std::sort(deviceNames.begin(), deviceNames.end());
+  std::sort(uiNames.begin(), uiNames.end());
 
   std::vector<ExternalProfileError> errors;
   std::map<std::string, DeviceProfilePtr> validDevice;
   for (const auto& name : deviceNames) {
-    DeviceProfilePtr profile;
-    try {
-      auto loading = d_.deviceProfiles->loadExternalProfile(name);
-      profile = co_await std::move(loading);
-    } catch (const HalvexException& e) {
-      logger->error(e.toString());
-      errors.push_back({name + ".xml", {e.toString()}});
-      continue;
-    }
-    if (!profile) {
-      errors.push_back({name + ".xml", {"Device Profile is not a valid XML file."}});
-      continue;
-    }
-    auto violations = ProfileValidator::validateDeviceProfile(*profile, d_.isKplDeviceProfile);
-    if (violations.empty())
-      validDevice[name] = profile;
+    auto checking = checkDeviceProfile(*d_.deviceProfiles, d_.isKplDeviceProfile, *logger, name);
+    const DeviceProfileCheck check = co_await std::move(checking);
+    if (check.errorMessages.empty())
+      validDevice[name] = check.profile;
     else
-      errors.push_back({name + ".xml", violations});
+      errors.push_back({name + ".xml", check.errorMessages});
   }
   // Must come before the UI pass, which asks this same repository for the matching device profile.
   // The map is handed over even when it is empty.
@@ -102,7 +138,7 @@
       auto building = d_.uiProfiles->loadExternalProfile(deviceProfile, name);
       auto profile = co_await std::move(building);
       if (!dto || !profile) {
-        errors.push_back({file, {"UI Profile is not a valid YAML file."}});
+        errors.push_back({file, {kInvalidUiFile}});
         continue;
       }
       UiProfileDtoValidator dtoValidator(*dto, *deviceProfile, *d_.javaScriptValidator);
@@ -121,12 +157,11 @@
     } catch (const HalvexException& e) {
       // Prefers the exception's own message and falls back to a general one when that is missing
       // or empty, so that every entry carries a reason.
-      const auto message = e.message();
-      errors.push_back({file, {message && !message->empty() ? *message : std::string("UI Profile is not a valid YAML file.")}});
+      errors.push_back({file, {reasonOr(e.message().value_or(""), kInvalidUiFile)}});
     } catch (const std::exception& e) {
-      // Any other standard exception is also charged to this file alone, and the loop goes on with
-      // the next one.
-      errors.push_back({file, {e.what()}});
+      // Any other standard exception is also charged to this file alone, with the same fallback for
+      // an empty text, and the loop goes on with the next one.
+      errors.push_back({file, {reasonOr(e.what(), kInvalidUiFile)}});
     }
   }
   d_.uiProfiles->setValidExternalUiProfiles(validUi);
